A reply that waits, because of the remote latency or a late-reply fault, is still sent when its time comes even if the simulated module has restarted or been unplugged and plugged back in meanwhile. The action tied to it, such as a reset, then runs a second time in the new session. Waiting replies and their local actions should end with the start they were made in, and so should a pending parser timeout. A register write already delivered to a remote must still take effect there. Please also untangle how Reply applies its faults, keeping the bytes they produce unchanged.

Reply does two jobs in one body. It decides what the faults do to the bytes of one answer, and it decides when that answer and its deferred action happen. The second job has a real defect, and the first makes the defect hard to notice, so I want to deal with both together.

The defect is in the delayed path. When delay is positive, Reply hands the scheduler a lambda that holds the finished bytes and the after callback, and that lambda calls Emit and then after without any condition. Nothing in it asks whether the module is still in the session that received the command. Emit probably drops output while the module is unplugged, but that does not help once it is plugged in again, and it never stops after.

A concrete case is LateReply with param 0, so 1500 ms are added to the delay. A host sends a software reset with sequence number 5 at time 0, gives up waiting, and sends it again at 500 ms with the fault's count already spent. The second reply goes out at once and its deferred action restarts the module. With the default boot time of 300 ms, the application runs again at about 800 ms. At 1500 ms the present lambda sends the reply from before the restart, and then runs the first reset, so the module restarts again for no reason the host can see.

With the new condition, the lambda compares the bootGeneration_ it captured at time 0 with the current one at 1500 ms. They differ, so it sends nothing and does not run the reset. The host sees one restart, which is what a real device would give, because a reply waiting in memory does not survive a reset.

The same happens without any fault, only in a shorter window. The commands to a remote pass options_.remoteLatency as the delay, 20 ms by default. If the module is unplugged 5 ms after such a command and is still unplugged at 20 ms, the present lambda still calls after. Under the new lines plugged_ is false at that point, so a local action is skipped.

I considered removing the waiting tasks from the scheduler on a restart. SimScheduler offers no way to cancel a single task, and adding one would mean changing its interface. The module already identifies a start by bootGeneration_, and FinishBoot and AnnounceStartup take such a generation as a parameter, so comparing generations fits the existing design. I also test plugged_ and phase_, because an unplugged or booting module should not answer even if the counter has not moved yet.

This relies on every start advancing bootGeneration_. That is probably true, since the generation parameters would be pointless otherwise, but StartBoot still has to be checked for it. If some path did not advance the counter, the plugged_ and phase_ tests would still stop a reply that falls due while the module is down or booting.

One kind of deferred action must not be dropped. When the command is SetRemoteRegister, the action probably belongs to the remote, for example a reboot of that remote, and the remote has already received the command over the air. A restart of the base does not take that back. The lambda therefore drops the reply but still runs after for that command type. For the other types, including the echo of TX data, the base is no longer in the session that would have received the result, so the action is dropped with the reply.

The immediate path needs no condition. When delay is zero or less, the reply and the action happen inside the handler, under the same lock, so no restart can come between the command and its answer. The same holds for a dropped reply, whose action runs at once today and continues to do so. I only make its comment say this, because a reader who has just learnt the new rule will ask about it.

The parser timeout has a related gap. Its lambda checks inputGeneration_ and phase_, but neither plugged_ nor the start it was armed in. If a partial frame is still held when the module is unplugged and phase_ stays at Running, the timer can pass those bytes on, or announce a timeout, from a module that has no power. A start probably clears the assembler and held_, which would hide the problem in most cases, but the timer should not depend on that. It gets the same three tests as the reply, next to its existing check for newer input.

For the fault bytes, I move each calculation into a small file-local function: the shifted sequence number, the noise, the bogus length, and the final layout. TakeFault is a private member, so the free functions cannot spend a fault themselves. Reply still asks for each fault and passes the param on. This keeps the order in which counts are spent visible in one place, and it needs no new declaration in the class.

That order must not move. WrongSequence is taken before the frame is built, and the others only after BuildFrame has succeeded, so an unbuildable reply still spends none of them. The noise still draws one value per byte from rng_, at command time, so a seeded run produces the same random sequence. With OverlongLength at param 0, std::clamp gives kMaxPacketLength + 1, which is 101, both now and afterwards. Sequence number 127 with WrongSequence at param 0 still becomes 0.

The layout stays noise first, then the stray start-of-packet byte with its length, then the frame, then the second copy if there is one. I keep the noise in a vector and not in a fixed array, because param sets its length and has no upper bound. I also include the standard headers for the types that the new functions name, so that the file does not get them only through the module's header.

Tests should pin down the session rule on a fake clock. A late reply followed by a power cycle must produce no reply at its due time, and a late software reset followed by a second one must cause a single restart. A remote reset must still reach the remote when the base restarts within the latency. A partial frame followed by an unplug must produce neither an announce nor passed-on bytes. For the faults, a reply with Noise, OverlongLength and DuplicateReply all set should be compared byte for byte with the expected order.

@@ -1,10 +1,16 @@
 // The simulated module's side of the serial line: the bytes from the host
 // become frames (or pass through in transparent mode), and replies go back
-// with the faults a test has set on them.
+// with the faults a test has set on them. What waits here for its time (a
+// delayed reply, the parser timeout) belongs to the start it was made in; a
+// restart or an unplug drops it.
 #include "sim/sim_module.h"
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_internal.h"
 
@@ -12,6 +18,58 @@
 
 using namespace internal;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the faults put around the frame of one reply. It is settled when the command is handled;
+// only the sending may wait.
+struct ReplyExtras {
+  std::vector<std::uint8_t> noise;             // ahead of everything else; empty for none
+  std::optional<std::uint8_t> overlongLength;  // sent after a stray start-of-packet byte
+  int copies = 1;                              // how often the frame itself is sent
+};
+
+// Fault::WrongSequence: the number moves on by `param`, or by 1 when that is 0, and wraps at 128.
+std::uint8_t ShiftedSequence(std::uint8_t seq, int param) {
+  return static_cast<std::uint8_t>((seq + (param != 0 ? param : 1)) & 0x7F);
+}
+
+// Fault::Noise: `param` random bytes, or 8. A random start-of-packet byte becomes 0x00, so the
+// noise never opens a frame.
+std::vector<std::uint8_t> NoiseBytes(int param, std::mt19937& rng) {
+  const int count = param > 0 ? param : 8;
+  std::vector<std::uint8_t> noise;
+  noise.reserve(static_cast<std::size_t>(count));
+  std::uniform_int_distribution<int> any(0, 255);
+  for (int i = 0; i < count; ++i) {
+    const auto b = static_cast<std::uint8_t>(any(rng));
+    noise.push_back(b == kStartOfPacket ? 0x00 : b);
+  }
+  return noise;
+}
+
+// Fault::OverlongLength: the bogus length is clamped to kMaxPacketLength + 1 through 255, so
+// param 0 gives kMaxPacketLength + 1.
+std::uint8_t BogusLength(int param) {
+  return static_cast<std::uint8_t>(std::clamp(param, static_cast<int>(kMaxPacketLength) + 1, 255));
+}
+
+// The reply as it goes out: noise, the stray packet start, then the frame once or twice.
+std::vector<std::uint8_t> WireBytes(const Frame& frame, const ReplyExtras& extras) {
+  std::vector<std::uint8_t> out = extras.noise;
+  if (extras.overlongLength) {
+    out.push_back(kStartOfPacket);
+    out.push_back(*extras.overlongLength);
+  }
+  for (int i = 0; i < extras.copies; ++i) out.insert(out.end(), frame.data(), frame.data() + frame.size);
+  return out;
+}
+
+// The deferred action of this command happens on a remote, which already has the command: it goes
+// ahead whatever becomes of the local module.
+bool ActsOnRemote(std::uint8_t commandType) { return commandType == ptype::SetRemoteRegister; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Output
@@ -60,6 +118,8 @@
   return true;
 }
 
+// The faults are taken here, in a fixed order, while the command is handled. A reply that has to
+// wait is sent only by the start that took the command.
 void SimModule::Reply(const Frame& command, std::uint8_t type, std::span<const std::uint8_t> payload,
                       milliseconds delay, std::function<void()> after) {
   // Each reply counts down unplugAfter_, and OnFrame unplugs once it is 0 or less. With 2, two
@@ -67,47 +127,37 @@
   if (Faulty(Fault::Unplug) && unplugAfter_ > 0) --unplugAfter_;
   if (TakeFault(Fault::DropReply)) {
     // Even with the reply dropped, the deferred action runs, so the line change or reboot happens
-    // anyway.
+    // anyway. It runs at once, whatever the delay, so no restart can come between.
     if (after) after();
     return;
   }
   std::uint8_t seq = command.sequence();
   int param = 0;
-  if (TakeFault(Fault::WrongSequence, &param))
-    seq = static_cast<std::uint8_t>((seq + (param != 0 ? param : 1)) & 0x7F);
+  if (TakeFault(Fault::WrongSequence, &param)) seq = ShiftedSequence(seq, param);
   auto frame = BuildFrame(seq, type, payload);
   if (!frame) return;
 
-  std::vector<std::uint8_t> out;
-  if (TakeFault(Fault::Noise, &param)) {
-    std::uniform_int_distribution<int> any(0, 255);
-    for (int i = 0; i < (param > 0 ? param : 8); ++i) {
-      auto b = static_cast<std::uint8_t>(any(rng_));
-      // Param bytes of noise, or 8, go ahead of the frame. A random start-of-packet byte becomes
-      // 0x00, so the noise never opens a frame.
-      out.push_back(b == kStartOfPacket ? 0x00 : b);
-    }
-  }
-  if (TakeFault(Fault::OverlongLength, &param)) {
-    out.push_back(kStartOfPacket);
-    // The bogus length is clamped to kMaxPacketLength + 1 through 255, so param 0 gives
-    // kMaxPacketLength + 1.
-    out.push_back(static_cast<std::uint8_t>(std::clamp(param, static_cast<int>(kMaxPacketLength) + 1, 255)));
-  }
-  out.insert(out.end(), frame->data(), frame->data() + frame->size);
-  if (TakeFault(Fault::DuplicateReply)) out.insert(out.end(), frame->data(), frame->data() + frame->size);
+  ReplyExtras extras;
+  if (TakeFault(Fault::Noise, &param)) extras.noise = NoiseBytes(param, rng_);
+  if (TakeFault(Fault::OverlongLength, &param)) extras.overlongLength = BogusLength(param);
+  if (TakeFault(Fault::DuplicateReply)) extras.copies = 2;
+  std::vector<std::uint8_t> out = WireBytes(*frame, extras);
   if (TakeFault(Fault::LateReply, &param)) delay += milliseconds(param > 0 ? param : 1500);
 
   // With no delay, output and the deferred action happen inside the handler. Otherwise both are
-  // scheduled together in the same order.
+  // scheduled together in the same order, for as long as this start lasts.
   if (delay.count() <= 0) {
     Emit(out);
     if (after) after();
     return;
   }
-  scheduler_.After(delay, [this, out = std::move(out), after = std::move(after)] {
-    Emit(out);
-    if (after) after();
+  scheduler_.After(delay, [this, start = bootGeneration_, onRemote = ActsOnRemote(command.type()),
+                           out = std::move(out), after = std::move(after)] {
+    // A module that was unplugged or started again has forgotten the command: its reply is not
+    // sent and its local action (a line change, a reset) does not strike the new session.
+    const bool sameStart = plugged_ && phase_ == Phase::Running && start == bootGeneration_;
+    if (sameStart) Emit(out);
+    if (after && (sameStart || onRemote)) after();
   });
 }
 
@@ -192,10 +242,12 @@
   const bool partial = protocolMode_ ? !assembler_.Idle() : !held_.empty();
   if (!partial) return;
   const auto generation = inputGeneration_;
-  scheduler_.After(options_.parserTimeout, [this, generation] {
-    // Input after arming, or leaving the running phase, voids the timer. The mode is rechecked
-    // when it fires.
-    if (generation != inputGeneration_ || phase_ != Phase::Running) return;
+  scheduler_.After(options_.parserTimeout, [this, generation, start = bootGeneration_] {
+    // Input after arming voids the timer.
+    if (generation != inputGeneration_) return;
+    // So does an unplug or a restart: the partial input went with the start that heard it. The
+    // mode is rechecked below.
+    if (!plugged_ || phase_ != Phase::Running || start != bootGeneration_) return;
     if (protocolMode_ && !assembler_.Idle()) {
       assembler_.Reset();
       EmitAnnounce(announce::ParserTimeout);
